When a write to the tag cache database fails partway, for example because the disk is full or another program holds a lock at commit time, the connection keeps the unfinished transaction open. Later calls then fail because a transaction is already active, and a later read transaction's commit can even store half of the failed batch. A failed read can likewise leave its query or the read transaction's bookkeeping in a wrong state. After any failed read, write or prune, the connection should be ready for the next call, with nothing of the failed batch stored. Callers should still receive the original error.

Every write path here sends BEGIN IMMEDIATE as plain SQL, does its work and sends COMMIT as plain SQL. Each step in between can raise ESqliteError, and then COMMIT never runs. No code sends ROLLBACK, so the transaction stays open on a connection that the caller may still hold. CreateSchema, Write and Prune all have this shape.

The final COMMIT can fail too. With the rollback journal, another program that is still reading can make COMMIT return SQLITE_BUSY once the busy timeout has passed. SQLite keeps the transaction open in that case so that the caller can retry the COMMIT. Nothing here retries it, so the transaction simply remains, together with its lock on the database.

Take a Write of two folders with FWal true, where the first folder is written and the second one raises. FReads is 0, because EndRead ran first. Under the present lines the next Write passes through EndRead without effect, and its BEGIN IMMEDIATE then fails with SQLite's "cannot start a transaction within a transaction". The cause of the first failure may be long gone, but the connection keeps failing.

It gets worse if ReadFolder comes next instead. BeginRead evaluates FReads++ before it runs BEGIN, so BEGIN raises for the same reason while FReads is already 1. A second ReadFolder sees 1, skips BEGIN, raises FReads to 2 and reads inside the leftover write transaction. The next EndRead finds FReads at 2 and sends COMMIT, which stores the first folder of a batch that was reported as failed.

With the new lines, the same Write rolls back while the exception unwinds. FReads is still 0 and no transaction is open, so the next ReadFolder starts a normal read transaction and sets FReads to 1. A repeated Write gets its own BEGIN IMMEDIATE. Neither folder of the failed batch is stored, so a batch is now written completely or not at all.

For writes I want an object whose lifetime is the transaction. TWriteTransaction begins in its constructor, commits in Commit, and rolls back in its destructor if Commit has not succeeded. It sets FCommitted only after Execute returns, so a COMMIT that raises is rolled back as well. If BEGIN IMMEDIATE itself raises, the object never comes into being and there is nothing to undo.

The alternative is a try block with a catch-all handler in each function, but that repeats the same recovery several times and is easy to forget in the next function. Retrying a COMMIT that returned SQLITE_BUSY is another option, but the busy timeout has already done the waiting. I prefer to report the error as today and leave any retry to the caller.

A rollback alone is not enough, because the statements are prepared once and reused. If an exception interrupts a statement between Step and Reset, the statement stays active, and SQLite rejects new bindings on an active statement. RollBack therefore walks the connection's statements with sqlite3_next_stmt, then resets each one and clears its bindings. This suits the present usage, as these functions bind their parameters anew before stepping.

RollBack calls the SQLite functions directly and ignores their results. It runs in destructors during unwinding, where a second exception would terminate the program, so it must not go through Execute, which raises. The original error is not disturbed, because the exception object already exists when the rollback runs, and ESqliteError takes its code and message at construction.

SQLite sometimes ends a transaction on its own, for example after some disk-full or I/O errors. A ROLLBACK after that would only produce another error, so RollBack first asks sqlite3_get_autocommit. A result of 0 means that a transaction is still open, and only then is ROLLBACK sent. The same check makes it harmless to call RollBack twice, which happens when EndRead fails inside BeginRead, inside ReadFolder.

Reads need different handling, because one read transaction spans many ReadFolder calls and must survive each successful one. TReadGuard therefore does nothing after Done. Without Done it sets FReads to 0 and calls RollBack. Resetting the count matters as much as ending the transaction, since a non-zero FReads with no transaction open would make EndRead send a COMMIT that can only fail. Rolling back a read transaction loses no data.

In ReadFolder the guard comes before BeginRead, so it covers the BEGIN, the stepping and the building of the file list, where a std::bad_alloc could leave the query half read. In Prune it covers the query for the mark and is finished before the write transaction starts. EndRead uses it around its COMMIT. I also make BeginRead increment FReads only after BEGIN has succeeded, so the count is right there even without the guard.

CreateSchema gains the least, since it serves the opening of the database, and a failure there probably closes the connection anyway. I still use TWriteTransaction in it, because its throw of ENewerTagCache sits between BEGIN IMMEDIATE and COMMIT and would otherwise remain the one place that leaves a transaction behind. The exceptions themselves do not change. The cache calls ReadFolder through a helper named Guarded, and I still have to check what that helper does with the connection after an error, but the database class should not depend on its caller to discard it.

A test can use the rollback journal with a short busy timeout and a second connection that holds a read transaction open. The first Write should raise an error whose Trouble is stLocked. After the second connection ends its read, the same Write on the same object should succeed and ReadFolder should return its files. A second test can install a trigger from another connection that aborts the insert of one particular title, and then check that no folder of that batch is stored after further reads and an EndRead.

@@ -46,6 +46,67 @@
 std::int64_t Stored(std::uint64_t Value) { return static_cast<std::int64_t>(Value); }
 std::uint64_t Unstored(std::int64_t Value) { return static_cast<std::uint64_t>(Value); }
 
+// Ends whatever a failed call left open: its half-read statements, then the
+// transaction. It raises nothing, since the failure itself is on its way.
+void RollBack(const TSqliteDatabase& Database) noexcept {
+  sqlite3* const Handle = Database.Handle();
+  for (sqlite3_stmt* Statement = sqlite3_next_stmt(Handle, nullptr); Statement != nullptr;
+       Statement = sqlite3_next_stmt(Handle, Statement)) {
+    sqlite3_reset(Statement);
+    sqlite3_clear_bindings(Statement);
+  }
+  // After some errors (a full disk, for one) SQLite may have ended the
+  // transaction itself; another ROLLBACK would only fail.
+  if (sqlite3_get_autocommit(Handle) == 0) sqlite3_exec(Handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// A write transaction. One that goes without a successful Commit is rolled
+// back, so that a failure leaves the connection ready for the next call.
+class TWriteTransaction {
+public:
+  explicit TWriteTransaction(TSqliteDatabase& Database) : FDatabase(Database) {
+    FDatabase.Execute("BEGIN IMMEDIATE");
+  }
+  ~TWriteTransaction() {
+    if (!FCommitted) RollBack(FDatabase);
+  }
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+  // A commit that fails (the database is locked) may leave the transaction
+  // open: it is rolled back like any other failure.
+  void Commit() {
+    FDatabase.Execute("COMMIT");
+    FCommitted = true;
+  }
+
+private:
+  TSqliteDatabase& FDatabase;
+  bool FCommitted = false;
+};
+
+// Watches over a query that may share the read transaction with others. One
+// that goes without Done has failed: the read transaction ends with it, and
+// the count of its queries starts again.
+class TReadGuard {
+public:
+  TReadGuard(TSqliteDatabase& Database, int& Reads) : FDatabase(Database), FReads(Reads) {}
+  ~TReadGuard() {
+    if (FDone) return;
+    FReads = 0;
+    RollBack(FDatabase);
+  }
+  TReadGuard(const TReadGuard&) = delete;
+  TReadGuard& operator=(const TReadGuard&) = delete;
+
+  void Done() { FDone = true; }
+
+private:
+  TSqliteDatabase& FDatabase;
+  int& FReads;
+  bool FDone = false;
+};
+
 }  // namespace
 
 struct TTagDatabase::TStatements {
@@ -127,11 +188,11 @@
 // Two programs may find the database new at once: the one that gets the
 // write lock second finds the schema made.
 void TTagDatabase::CreateSchema() {
-  FDatabase.Execute("BEGIN IMMEDIATE");
+  TWriteTransaction Transaction(FDatabase);
   const std::int64_t Version = UserVersion();
   if (Version > SchemaVersion) throw ENewerTagCache(u"newer schema");
   if (Version < SchemaVersion) FDatabase.Execute(Schema);
-  FDatabase.Execute("COMMIT");
+  Transaction.Commit();
 }
 
 // With the rollback journal a read transaction would keep other programs
@@ -140,16 +201,21 @@
 void TTagDatabase::BeginRead() {
   if (!FWal) return;
   if (FReads == ReadsPerTransaction) EndRead();
-  if (FReads++ == 0) FDatabase.Execute("BEGIN");
+  // Counted only once the transaction is there.
+  if (FReads == 0) FDatabase.Execute("BEGIN");
+  ++FReads;
 }
 
 void TTagDatabase::EndRead() {
   if (FReads == 0) return;
+  TReadGuard Guard(FDatabase, FReads);
   FReads = 0;
   FDatabase.Execute("COMMIT");
+  Guard.Done();
 }
 
 TFolderTags TTagDatabase::ReadFolder(const TFolderKey& Folder) {
+  TReadGuard Guard(FDatabase, FReads);
   BeginRead();
   TSqliteStatement& Read = FStatements->ReadFolder;
   Read.Bind(1, Stored(Folder.Device));
@@ -167,18 +233,20 @@
                       static_cast<int>(Read.Integer(10)), static_cast<std::int32_t>(Read.Integer(11))}});
   }
   Read.Reset();
+  Guard.Done();
   return Known ? TFolderTags(Folder, Seen, std::move(Files)) : TFolderTags(Folder);
 }
 
+// The changes of all the folders are stored, or none where one fails.
 void TTagDatabase::Write(const std::vector<TFolderChanges>& Changes) {
   EndRead();
-  FDatabase.Execute("BEGIN IMMEDIATE");
+  TWriteTransaction Transaction(FDatabase);
   for (const TFolderChanges& Folder : Changes)
     if (Folder.Drop)
       DropFolder(Folder.Folder);
     else
       WriteFolder(Folder);
-  FDatabase.Execute("COMMIT");
+  Transaction.Commit();
 }
 
 void TTagDatabase::WriteFolder(const TFolderChanges& Changes) {
@@ -250,13 +318,15 @@
 }
 
 void TTagDatabase::Prune(std::int64_t Week) {
+  TReadGuard Guard(FDatabase, FReads);
   TSqliteStatement& Read = FStatements->ReadMark;
   Read.Bind(1, AsciiToString(PrunedMark));
   const bool Due = !Read.Step() || Read.Integer(0) < Week;
   Read.Reset();
+  Guard.Done();
   if (!Due) return;
   EndRead();
-  FDatabase.Execute("BEGIN IMMEDIATE");
+  TWriteTransaction Transaction(FDatabase);
   for (TSqliteStatement* Prune : {&FStatements->PruneFiles, &FStatements->PruneFolders}) {
     Prune->Bind(1, Week - PruneWeeks);
     Prune->Run();
@@ -265,7 +335,7 @@
   Mark.Bind(1, AsciiToString(PrunedMark));
   Mark.Bind(2, Week);
   Mark.Run();
-  FDatabase.Execute("COMMIT");
+  Transaction.Commit();
 }
 
 }  // namespace cantrel
